The tests for finding a run's files only settle a level when the command line names none. Nothing here checks a level the player does name: a file in any letter case, with a backslash or as a full path, or a level that comes with the game. The refusals are unchecked too, although the exit status depends on them: 1 for no data folder, 2 for a missing level. The search for the data folder is pinned only by the last place asked. Please cover these rules, including a current directory that holds only other levels, without weakening present checks.

The last test of the file is the one that runs FindGameFiles. It builds a TCommandLine, sets Data to the scratch data folder, and leaves Level unset. So it exercises one of the two ways a level is settled: the default one, where the current directory's Map.map is used if there is one and the game's own otherwise. A regression in how a named level is found would pass through this test unnoticed.

The other way has more rules. The program's header for levels says that a name is first taken as a file relative to the current directory, with backslashes and letter case handled as the game handles them. Failing that, it is a level that comes with the game, matched by its name or its file name in any letter case. The order matters to a level author: a file of their own called Frost.map has to win over a shipped level with the same file name.

The refusals matter as well, because EGameFilesError carries the exit status. It is 1 when there is no data folder, and 2 when the level named on the command line is not there. A script that runs the game can rely on that difference, so I want a test that fails if the two are swapped, or if the level is looked at before the data folder.

There is a smaller weakness in the test for ChooseDataFolder. It collects every folder the search asks about in asked, but then compares only asked.back() with the winner, or with "/c" when nothing wins. That shows where the search stops, but not how it got there.

Take the case where "/b" and "/c" hold the data. The right search asks "/a" and then "/b", and chooses "/b". The present check sees "/b" as the last entry and passes, but it would pass just as well if the search had gone straight to "/b" and skipped "/a". With the whole list compared against {"/a", "/b"}, that faulty search fails because its list is only {"/b"}.

The case where no folder holds the data shows the same thing. A search that asked "/b", "/a", "/c" would end on "/c" and return nothing, which satisfies both present checks. The expected list {"/a", "/b", "/c"} rejects it. So each case now states the full sequence, and that includes the old claim about the last entry, because the last element of each list is the value the old expression gave. No check is lost.

For the level tests I could copy the block that fills in TCommandLine and the three comparisons of DataDir, File and StartDir. I prefer two small helpers, LineWith and ExpectSettled, because the default-level test and the named-level test want exactly the same things. The comparison of StartDir with the parent folder of the level file is worth keeping in both, since the level's pictures are looked for there first. The default-level test keeps its own check of Shown, and its four expectations stay as strict as they are.

The default-level table also gains a current directory with a level in it that is not Map.map. With "other/Frost.map" present and no level named, the expected level is "data/Map.map", shown by its full path. This guards against a default that picks up any level file it happens to find, which neither the folder with MAP.map nor the empty folder can reveal.

For named levels, one scratch tree serves all the cases. The folder "ice" has both Map.map and Frost.map, and the data folder has its own Map.map plus Frost.map and Thaw.map under "levels". Running from "ice" is deliberate: if the name were ignored, the default rule would settle on "ice/Map.map", and that is the expected result of no case. Typing "Frost.map" there must give "ice/Frost.map" and not the shipped file of the same name.

The remaining spellings follow the same pattern. "fROST.MAP" from "ice" resolves to the name on disk, "ice\Frost.map" from the scratch folder goes through the backslash rule, and a full path works from "elsewhere", where there is nothing to find. "thaw" and "THAW.map" match no file in "ice", so they fall through to "data/levels/Thaw.map". The game's own level is reached as "map.MAP" from the empty folder, and through kOwnLevelName from "ice", even though "ice" has a Map.map of its own.

I leave Shown out of the named-level test. The declared rule is that a level is shown as the player typed it or as short as is clear, and for a shipped level reached by "thaw" that does not settle one exact text. An expectation there would rest on my guess instead of on a rule, so the test stays with the data folder, the file and the starting folder.

The refusal test works in a current directory that has a Map.map, while "pictures" holds only Maze.bmp. With "pictures" as the data folder and no level named, the result must be status 1, because the level author's Map.map does not make the current directory a data folder. The same holds for a data folder that does not exist. Naming the level that is present changes nothing, and naming one that is absent as well still gives 1, because the data folder is settled before the level.

Only with a good data folder and the name "Absent.map" should the status be 2. That case also shows that a wrong name does not quietly fall back to the current directory's Map.map. For status 1 I also check that the text contains the folder that was tried, since the message for a missing data folder is meant to name every place looked in. For status 2 I check the status alone, because I have no firm statement of that message's wording.

The refusal test catches EGameFilesError and reads Status from it, and a call that returns normally is reported with the level it settled on. EXPECT_THROW would confirm the type but would not give me the status or the message. The opening comment needs to widen too, since the file now covers the level settled after the data folder and the refusals, and not just the game's own files.

@@ -1,5 +1,5 @@
-// Finding the game's own files: which places are tried, in which order, which one wins, and what
-// a player is told when none will do.
+// Finding the files a run needs: which places are tried for the game's own, in which order, which
+// one wins, which level is settled on after that, and how a player is refused when none will do.
 #include "app/DataFolder.h"
 #include "app/GameFiles.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,21 @@
     std::vector<std::string> dirs;
     for (const TDataPlace& p : places) dirs.push_back(p.Dir);
     return dirs;
+}
+
+// The command line with --data DIR and, when one is given, a level named.
+TCommandLine LineWith(const fs::path& data, const std::optional<std::string>& level = std::nullopt) {
+    TCommandLine cl;
+    cl.Data = data.string();
+    cl.Level = level;
+    return cl;
+}
+
+// The level's pictures are looked for first in its own folder, wherever the level was found.
+void ExpectSettled(const TGameFiles& files, const fs::path& data, const fs::path& file) {
+    EXPECT_EQ(files.DataDir, data.string());
+    EXPECT_EQ(files.Level.File, file.string());
+    EXPECT_EQ(files.Level.StartDir, file.parent_path().string());
 }
 
 struct PlacesCase {
@@ -52,12 +67,13 @@
     struct Case {
         std::set<std::string> Holding;
         std::optional<std::string> Chosen;
-    };
-    const Case cases[] = {
-        {{"/a", "/b", "/c"}, "/a"},
-        {{"/b", "/c"}, "/b"},
-        {{"/c"}, "/c"},
-        {{}, std::nullopt},
+        std::vector<std::string> Asked;
+    };
+    const Case cases[] = {
+        {{"/a", "/b", "/c"}, "/a", {"/a"}},
+        {{"/b", "/c"}, "/b", {"/a", "/b"}},
+        {{"/c"}, "/c", {"/a", "/b", "/c"}},
+        {{}, std::nullopt, {"/a", "/b", "/c"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -66,8 +82,8 @@
             return c.Holding.count(dir) > 0;
         };
         EXPECT_EQ(ChooseDataFolder(places, holds), c.Chosen);
-        // Places after the winner are never looked at.
-        EXPECT_EQ(asked.back(), c.Chosen.value_or("/c"));
+        // Every place up to the winner is asked in order; those after it are never looked at.
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
@@ -132,6 +148,7 @@
     const Case cases[] = {
         {"a level author's folder", "ice", "MAP.map", "ice/MAP.map", "MAP.map"},
         {"a folder without one", "elsewhere", nullptr, "data/Map.map", ""},
+        {"a folder with only other levels", "other", "Frost.map", "data/Map.map", ""},
         {"the data folder itself", "data", nullptr, "data/Map.map", "Map.map"},
     };
     for (const Case& c : cases) {
@@ -139,14 +156,77 @@
         fs::create_directories(dir.Path() / c.Cwd);
         if (c.Level) dir.WriteText((fs::path(c.Cwd) / c.Level).string(), "Maze.bmp\n");
         fs::current_path(dir.Path() / c.Cwd);
-        TCommandLine cl;
-        cl.Data = data.string();
-        const TGameFiles files = FindGameFiles(cl);
+        const TGameFiles files = FindGameFiles(LineWith(data));
         const fs::path file = dir.Path() / c.File;
-        EXPECT_EQ(files.DataDir, data.string());
-        EXPECT_EQ(files.Level.File, file.string());
-        EXPECT_EQ(files.Level.StartDir, file.parent_path().string());
+        ExpectSettled(files, data, file);
         EXPECT_EQ(files.Level.Shown, *c.Shown ? std::string(c.Shown) : file.string());
+    }
+}
+
+// "ice" has a Map.map of its own, so a name that was ignored there would settle on that one.
+TEST(DataFolder, ANamedLevelIsAFileOrFailingThatALevelThatComesWithTheGame) {
+    test::ScopedLevelDir dir;
+    for (const char* file : {"data/Map.map", "data/levels/Frost.map", "data/levels/Thaw.map", "ice/Map.map",
+                             "ice/Frost.map"}) {
+        dir.WriteText(file, "Maze.bmp\n");
+    }
+    fs::create_directories(dir.Path() / "elsewhere");
+    const fs::path data = dir.Path() / "data";
+    struct Case {
+        const char* Name;
+        const char* Cwd;   // relative to the scratch folder
+        std::string Level; // as the player types it
+        const char* File;  // the level settled, relative to the scratch folder
+    };
+    const Case cases[] = {
+        {"a file, before the game's level of that name", "ice", "Frost.map", "ice/Frost.map"},
+        {"a file in another letter case", "ice", "fROST.MAP", "ice/Frost.map"},
+        {"a backslash between folders", ".", "ice\\Frost.map", "ice/Frost.map"},
+        {"a full path", "elsewhere", (dir.Path() / "ice/Frost.map").string(), "ice/Frost.map"},
+        {"a level of the game by its name", "ice", "thaw", "data/levels/Thaw.map"},
+        {"a level of the game by its file name", "ice", "THAW.map", "data/levels/Thaw.map"},
+        {"the game's own by its file name", "elsewhere", "map.MAP", "data/Map.map"},
+        {"the game's own by its name in lists", "ice", kOwnLevelName, "data/Map.map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::current_path(dir.Path() / c.Cwd);
+        ExpectSettled(FindGameFiles(LineWith(data, c.Level)), data, dir.Path() / c.File);
+    }
+}
+
+// The current directory has a Map.map throughout: it makes up for neither a missing data folder
+// nor a level named wrongly.
+TEST(DataFolder, RefusesWithStatusOneForNoDataFolderAndTwoForNoSuchLevel) {
+    test::ScopedLevelDir dir;
+    dir.WriteText("Map.map", "Maze.bmp\n");
+    dir.WriteText("data/Map.map", "Maze.bmp\n");
+    dir.WriteText("pictures/Maze.bmp", "no level here\n");
+    struct Case {
+        const char* Name;
+        const char* Data; // relative to the scratch folder
+        std::optional<std::string> Level;
+        int Status;
+    };
+    const Case cases[] = {
+        {"a data folder without Map.map", "pictures", std::nullopt, 1},
+        {"no such data folder", "nowhere", std::nullopt, 1},
+        {"the level is there, the data is not", "pictures", "Map.map", 1},
+        {"neither is there: the data folder comes first", "nowhere", "Absent.map", 1},
+        {"no such level", "data", "Absent.map", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path data = dir.Path() / c.Data;
+        try {
+            const TGameFiles files = FindGameFiles(LineWith(data, c.Level));
+            ADD_FAILURE() << "settled on " << files.Level.File;
+        } catch (const EGameFilesError& e) {
+            EXPECT_EQ(e.Status, c.Status) << e.what();
+            if (c.Status == 1) {
+                EXPECT_NE(std::string(e.what()).find(data.string()), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
